When a caption check fails, the message leaves the reader guessing. It gives the button's name but not the form it belongs to. For a letter without ink it omits the caption, and it repeats the same failure for each occurrence of that letter. It also gives only the family that was drawn, not the one the design asked for, although a missing design font is what these tests look out for. A failure should identify form, button and caption, say how far a caption overruns, and make a substituted font obvious. What passes and what fails stays as it is.

These tests exist to catch a stand-in font that cuts a caption short, and such a font may be present only on the machine where the test fails. The failure message is then probably all the evidence there is, so it should be enough for a diagnosis. At present it is not, although both conditions that are checked are sound.

The first gap is the form. ExpectCaptionsShowWhole receives only a QWidget, and its messages start with the button's objectName. The dialogs test calls it for three dialogs in a row. TForm2 and TForm3 both have handlers called Button1Click and Button2Click, so their buttons probably share object names as well. A failure that starts with "Button1" therefore does not say which dialog to open.

The second gap is the font. Both messages print fontInfo().family(), which is the resolved family. The family that was requested is in button->font().family(), and it is never printed. A reader who sees an unexpected family has to look up the design to learn whether it is a substitute. Printing both when they differ answers that at once. I also want the resolved pixel size, because a wrong size can make a caption too wide just as a wrong family can. I take it from QFontInfo, since QFont::pixelSize() returns -1 for a font whose size was set in points.

The third gap is in the ink check. Its message names the letter but not the caption, and the assertion runs once per character. Take the caption "Delete" in a face that draws no "e": the present lines report three identical failures for one button, none of which contains the word "Delete". I collect the letters without ink into one string, skip a letter that is already in it, and assert once per button that the string is empty. The single failure then shows the caption and "e" once.

For the width check, take a button 62 pixels wide whose caption "Cancel" needs 60 pixels. The limit is 62 - 6 = 56, so the check fails now and still fails afterwards. Today the added text is of the form Button1: "Cancel" in Face B. With the new lines it reads TForm3.Button1: "Cancel" is 4 px too wide for its button in "Face B" at 11 px, standing in for "Face A", if those are the two families and the resolved size is 11. Holding the two widths in the locals needed and room also makes the expression that the test framework prints easier to read.

I pass the form's name as an argument instead of asking the widget for it. The three dialogs would report a useful class name through their meta-object, but the main window is a plain QWidget with the design applied to it, so its class name would be just "QWidget". SCOPED_TRACE would be another way to add the name, but it prints it on a separate trace line. I prefer form, button and caption together at the start of the message, where a search through a log finds them.

The conditions must stay equivalent. The width comparison keeps the same operands and the same 6 pixel allowance. Spaces and the ampersand are still skipped. A letter counted as failing when its ink was not greater than 0, and it now counts when the ink equals 0. That is the same thing, because InkOf returns a count of pixels, which should never be negative. The family comparison ignores case, so a mere difference in spelling between the request and the resolved font is not presented as a substitution. That comparison affects only the text and never the result.

No further test case is needed, since the same forms go through the same two checks. TForm4 has no button, so the loop has nothing to check there and the call passes as it does now. What is worth confirming by hand is the wording: temporarily narrowing a button should give one width failure with the right overrun, and a button with no object name should still be recognisable by its form and caption.

@@ -8,6 +8,7 @@
 #include "dialogs/SettingsDialog.h"
 #include "ui_Launcher.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -33,22 +34,40 @@
     return ink;
 }
 
-void ExpectCaptionsShowWhole(const QWidget& form)
+// The face a button's caption is drawn in, for the failure messages; a stand-in is named
+// together with the family it replaces.
+std::string FaceOf(const QPushButton& button)
+{
+    const QString wanted = button.font().family();
+    const QFontInfo drawn = button.fontInfo();
+    QString face = QStringLiteral("\"%1\" at %2 px").arg(drawn.family()).arg(drawn.pixelSize());
+    if (drawn.family().compare(wanted, Qt::CaseInsensitive) != 0)
+        face += QStringLiteral(", standing in for \"%1\"").arg(wanted);
+    return face.toStdString();
+}
+
+// formName tells in a failure message which form the button belongs to.
+void ExpectCaptionsShowWhole(const QWidget& form, const char* formName)
 {
     for (const QPushButton* button : form.findChildren<QPushButton*>()) {
         const QString caption = button->text();
-        const std::string name = button->objectName().toStdString();
+        const std::string where = std::string(formName) + "." + button->objectName().toStdString()
+            + ": \"" + caption.toStdString() + "\"";
+        const std::string face = FaceOf(*button);
         // A frame of two pixels on each side, and a pixel of air.
-        EXPECT_LE(button->fontMetrics().horizontalAdvance(caption), button->width() - 6)
-            << name << ": \"" << caption.toStdString() << "\" in "
-            << button->fontInfo().family().toStdString();
+        const int room = button->width() - 6;
+        const int needed = button->fontMetrics().horizontalAdvance(caption);
+        EXPECT_LE(needed, room)
+            << where << " is " << (needed - room) << " px too wide for its button in " << face;
+        QString inkless;  // each letter once, so that a caption fails once
         for (const QChar letter : caption) {
-            if (!letter.isSpace() && letter != QLatin1Char('&')) {
-                EXPECT_GT(InkOf(button->font(), letter), 0)
-                    << name << ": '" << QString(letter).toStdString() << "' leaves no ink in "
-                    << button->fontInfo().family().toStdString();
-            }
+            if (letter.isSpace() || letter == QLatin1Char('&') || inkless.contains(letter))
+                continue;
+            if (InkOf(button->font(), letter) == 0)
+                inkless += letter;
         }
+        EXPECT_TRUE(inkless.isEmpty())
+            << where << " has no ink for '" << inkless.toStdString() << "' in " << face;
     }
 }
 
@@ -59,13 +78,13 @@
     QWidget window;
     Ui::TForm1 design;
     design.setupUi(&window);
-    ExpectCaptionsShowWhole(window);
+    ExpectCaptionsShowWhole(window, "TForm1");
 }
 
 TEST(Captions, TheDialogsCaptionsShowWhole)
 {
     QWidget owner;
-    ExpectCaptionsShowWhole(TForm2(std::string(), &owner));
-    ExpectCaptionsShowWhole(TForm3(std::string(), &owner));
-    ExpectCaptionsShowWhole(TForm4(&owner));
+    ExpectCaptionsShowWhole(TForm2(std::string(), &owner), "TForm2");
+    ExpectCaptionsShowWhole(TForm3(std::string(), &owner), "TForm3");
+    ExpectCaptionsShowWhole(TForm4(&owner), "TForm4");
 }
